The position in the packed stream that the plain decoder and the fast loop of `unpack_stream` pass back and forth is spelled out field by field again and again: as members, as locals, and in two runs of assignments for every hand-over. Forgetting one field in any of these places still compiles and only goes wrong on some streams. Please have that position described once and handed over as a whole, so the two decoders cannot drift apart. Output, statuses and the CRC must stay as they are, and the fast loop must still work on locals of its own.

Two decoders share one stream here. `PlainDecoder` reads an item bit by bit, and the fast loop in `unpack_stream` handles the items it can take whole. Between items they have to agree on five values: `at`, `end`, `word`, `left` and `produced`. Together these say where the next input byte lies, how far the buffer is filled, which control bits remain, and how much output exists.

Nothing in the code treats those five values as one thing. They are public members of `PlainDecoder`, then five locals at the top of `unpack_stream`, then five assignments into `plain` before `plain.item()`, and five more out of it afterwards. That makes four lists of the same fields. All that ties them together is comments: one above the members saying that the fast loop takes this state over, and one above `unpack_stream` saying that the loop hands its locals to the plain decoder and takes them back.

The weakness is what happens when one list falls behind. Take `end = plain.end;` after the call to `item()`. If it were forgotten, the code would still compile, and a stream that fits into the input buffer in one filling would still unpack correctly. The mistake would only matter once `top_up()` had refilled the buffer and moved the limit, because `filled` is worked out from `end` in the next turn of the loop. A slip like that is easy to make and hard to trace back.

So I want one type, `DecoderState`, that holds the five fields, with `PlainDecoder` owning one as its `state` member. The meaning of `word` and `left` is documented on the type. Handing over then means assigning a whole `DecoderState`, and taking over means copying one. `ran_out` stays outside, because it is not a position: the plain decoder alone sets it, and `unpack_stream` only asks about it once, before the loop starts.

The obvious shortcut would be to let the fast loop work on `plain.state` directly and skip the copying altogether. The comment above `unpack_stream` explains why that is wrong. The output is written through a `std::uint8_t` pointer, which may alias any object, so after every stored byte the compiler would have to assume that the cursor or the control word in memory had changed. The fast loop needs real locals whose address is never taken, and the copy is what provides them.

A structured binding gives me those locals under the names the loop already uses. `auto [at, end, word, left, produced] = plain.state;` copies the struct and names its members, so the body of the fast loop can stay exactly as it is. Writing `auto&` instead would also compile and give the same bytes, but it would bring back the aliasing that the locals exist to avoid. A short comment at the binding says so, since the difference is a single character.

If the binding sits at the top of the `for (;;)` body, the copying back disappears as well. Today the locals live outside the loop and have to be refreshed after each `plain.item()`. When they are declared inside the body, every turn starts from whatever the plain decoder left, so there is no second run of assignments to keep complete. The value of `zone_produced` depends only on `out_bytes`, so it stays outside the loop.

I also considered deriving `PlainDecoder` from the state struct, which would spare its member functions the `state.` prefix. I prefer the member. With inheritance, a bare `at` in `next_byte()` would come from a base class the reader has to look up, and handing the state over would mean assigning to a base subobject. With the prefix, each use says that it touches the shared position, while `out_` and `input_` remain visibly the decoder's own. The price is that `bit()`, `take_word()`, `next_byte()`, `top_up()` and `finish()` all have to name `state`, which is mechanical.

Consider the stream bytes 01 00 41 FF with an expected length of 1. The constructor's `take_word()` sets `left` to 16, reads 0x0001 into `word` and leaves `at` at index 2. Since 1 is not greater than `zone_output_bytes`, which is 304, `zone_produced` is 0, so the fast loop probably takes nothing and the first item goes to the plain decoder. Its item bit is 1, so it writes 0x41 and ends with `at` at index 3, `word` 0, `left` 15 and `produced` 1.

Under the present code those values are then assigned to the outer locals one at a time. With the new code they simply sit in `plain.state`, and the next turn's binding reads index 3, 0, 15 and 1 from there. The remaining bits and the byte FF should form the end code, after which `finish()` compares `produced` with `out_bytes_`, finds 1 on both sides, and returns `ok`. With an expected length of 2, the same comparison gives `ends_short`, before and after.

The other path worth checking is a stream that fails before the loop begins, such as the single byte 01. `take_word()` reads it as the low half of the control word, asks for a second byte, finds `at` still equal to `end` after `top_up()`, and sets `ran_out`. At present `unpack_stream` fills its five locals and then returns `plain.finish()`, which records `input_ends_early`. With the binding inside the loop that return comes before any copy is made, and the status is the same.

An empty stream takes a different way in. `take_word()` finds `at == end` with everything read, so it sets `word` to 0 and returns without touching `ran_out`, and `unpack_stream` does enter the loop. That distinction matters because a stream may legitimately stop right after its final bit. I therefore keep the test in `take_word()` in the same order, with `left` set to 16 first, and change only where the values are stored.

There is one new thing to be careful about. The binding and the braced assignment `plain.state = {at, end, word, left, produced};` both go by member order, not by name. `at` and `end` have the same type, so swapping them in the struct would go unnoticed by the compiler. The order in `DecoderState` is therefore the one the code uses today, and the type's comment points out that `unpack_stream` relies on it. Only three short lists now depend on it: these two in `unpack_stream`, and the initializer `state{input.cursor(), input.limit()}` in the constructor of `PlainDecoder`.

Callers see no difference: the signature of `unpack_stream` is untouched, and `finish()` still hands the cursor back through `input_.top_up`, which `finish_crc()` depends on. The existing fuzz target already checks that CRC and compares the statuses of `unpack_stream` and `unpack_buffer`. A test for this area should use a stream longer than one filling of the input buffer, so that `at` and `end` both move inside `item()`, and compare output and CRC. The archive benchmark is worth running too, to confirm that the copied struct still ends up in registers.

@@ -109,6 +109,16 @@
   return UnpackStatus::ok;
 }
 
+// Where a decoder stands between two items: all that the plain decoder and the fast loop in
+// unpack_stream hand each other. unpack_stream names the members in this order.
+struct DecoderState {
+  const std::uint8_t* at;      // the next input byte
+  const std::uint8_t* end;     // the end of the bytes in the input buffer
+  unsigned word = 0;           // the control bits not yet taken, zeros above them
+  int left = 0;                // how many bits of `word` those are
+  std::uint32_t produced = 0;  // output bytes written so far
+};
+
 // The stream read one bit at a time: every code at every place in a control word, and the
 // buffer's end. The fast loop in unpack_stream hands an item over to it wherever the item's bits
 // and bytes are not all at hand.
@@ -120,7 +130,7 @@
 class PlainDecoder {
  public:
   PlainDecoder(StreamInput& input, std::uint8_t* out, std::uint32_t out_bytes)
-      : at(input.cursor()), end(input.limit()), input_(input), out_(out), out_bytes_(out_bytes) {
+      : state{input.cursor(), input.limit()}, input_(input), out_(out), out_bytes_(out_bytes) {
     take_word();
   }
 
@@ -130,8 +140,8 @@
     if (bit() == 1) {
       const unsigned literal = next_byte();
       if (ran_out) return finish();
-      if (produced == out_bytes_) return UnpackStatus::writes_past_end;
-      out_[produced++] = static_cast<std::uint8_t>(literal);
+      if (state.produced == out_bytes_) return UnpackStatus::writes_past_end;
+      out_[state.produced++] = static_cast<std::uint8_t>(literal);
       return std::nullopt;
     }
     const unsigned long_copy = bit();
@@ -158,61 +168,56 @@
       if (length == 0) length = next_byte() + 17;
     }
     if (ran_out) return finish();
-    const UnpackStatus status = copy_within(out_, out_bytes_, produced, distance, length);
+    const UnpackStatus status = copy_within(out_, out_bytes_, state.produced, distance, length);
     if (status != UnpackStatus::ok) return status;
     return std::nullopt;
   }
 
   // Hands the cursor back for the CRC of the rest, and says how the stream ended.
   UnpackStatus finish() {
-    input_.top_up(at);
+    input_.top_up(state.at);
     if (ran_out) input_.fail(UnpackStatus::input_ends_early);
     if (input_.failed()) return input_.status();
-    return produced == out_bytes_ ? UnpackStatus::ok : UnpackStatus::ends_short;
+    return state.produced == out_bytes_ ? UnpackStatus::ok : UnpackStatus::ends_short;
   }
 
   // The buffer is topped up once a control word has been taken with input_refill_mark bytes of
   // it used, or when a byte is wanted and none is left.
   void top_up() {
-    if (!input_.top_up(at)) ran_out = true;
-    at = input_.cursor();
-    end = input_.limit();
-  }
-
-  // The state the fast loop takes over between items. `word` holds the `left` bits not yet
-  // taken, zeros above them.
-  const std::uint8_t* at;
-  const std::uint8_t* end;
-  unsigned word = 0;
-  int left = 0;
-  std::uint32_t produced = 0;
+    if (!input_.top_up(state.at)) ran_out = true;
+    state.at = input_.cursor();
+    state.end = input_.limit();
+  }
+
+  // The fast loop copies this between items, and assigns it before it asks for one.
+  DecoderState state;
   bool ran_out = false;  // a byte was asked for past the end, or the file could not be read
 
  private:
   unsigned next_byte() {
-    if (at == end) {
+    if (state.at == state.end) {
       top_up();
-      if (at == end) {
+      if (state.at == state.end) {
         ran_out = true;
         return 0;
       }
     }
-    return *at++;
+    return *state.at++;
   }
   void take_word() {
-    left = 16;
-    if (at == end && input_.all_read()) {
-      word = 0;
+    state.left = 16;
+    if (state.at == state.end && input_.all_read()) {
+      state.word = 0;
       return;
     }
-    word = next_byte();
-    word |= next_byte() << 8;
-    if (input_.used(at) >= input_refill_mark) top_up();
+    state.word = next_byte();
+    state.word |= next_byte() << 8;
+    if (input_.used(state.at) >= input_refill_mark) top_up();
   }
   unsigned bit() {
-    const unsigned value = word & 1;
-    word >>= 1;
-    if (--left == 0) take_word();
+    const unsigned value = state.word & 1;
+    state.word >>= 1;
+    if (--state.left == 0) take_word();
     return value;
   }
 
@@ -232,22 +237,19 @@
 constexpr std::size_t zone_refill_bytes = 19;
 constexpr std::uint32_t zone_output_bytes = 304;
 
-// The fast loop keeps its cursors, the control word and the output count in locals of its own,
-// whose address is never taken: every byte stored to the output may alias anything a pointer
-// reaches, and would force them back to memory. Outside the zone, and for the items it cannot
-// take whole (a row of literals up to the word's last bit, markers, the end code, codes that use
-// up the next word), it hands them to the plain decoder and takes them back.
+// The fast loop works on a copy of the decoder's state, in locals of its own whose address is
+// never taken: every byte stored to the output may alias anything a pointer reaches, and would
+// force them back to memory. Outside the zone, and for the items it cannot take whole (a row of
+// literals up to the word's last bit, markers, the end code, codes that use up the next word),
+// it hands the state to the plain decoder for one item and goes on from a fresh copy.
 UnpackStatus unpack_stream(StreamInput& input, std::uint8_t* out, std::uint32_t out_bytes) {
   PlainDecoder plain(input, out, out_bytes);
-  const std::uint8_t* at = plain.at;
-  const std::uint8_t* end = plain.end;
-  unsigned word = plain.word;
-  int left = plain.left;
-  std::uint32_t produced = 0;
   if (plain.ran_out) return plain.finish();
 
   const std::uint32_t zone_produced = out_bytes > zone_output_bytes ? out_bytes - zone_output_bytes : 0;
   for (;;) {
+    // A copy, not references into `plain`: see above.
+    auto [at, end, word, left, produced] = plain.state;
     // Where the zone ends in this filling of the buffer.
     const std::uint8_t* start = at - input.used(at);
     const std::size_t filled = static_cast<std::size_t>(end - start);
@@ -309,17 +311,8 @@
       produced += length;
     }
 
-    plain.at = at;
-    plain.end = end;
-    plain.word = word;
-    plain.left = left;
-    plain.produced = produced;
+    plain.state = {at, end, word, left, produced};
     if (const std::optional<UnpackStatus> done = plain.item()) return *done;
-    at = plain.at;
-    end = plain.end;
-    word = plain.word;
-    left = plain.left;
-    produced = plain.produced;
   }
 }
 
